Merging saved states is meant to be refused when their columns or options differ, but some differences go unnoticed. Value columns "a,b" and "c" pass as equal to "a" and "b,c", a weight column really named "(none)" passes as no weight column, and a missing text or --exclude entry containing quotes and a comma can pass as two entries. The merge then combines figures that do not belong together. Such states should be refused like any other mismatch, with a message that shows how the two sides differ. Messages for differences already detected should keep their wording.

ShapeDifference decides whether two states fit together by building a table of items, each with a left and a right std::string, and returning the first item whose strings differ. Those strings serve two purposes at once: they are the words of the error message and also the thing being compared. The second purpose is where it goes wrong, because the helpers that build the strings do not give a distinct text for each distinct value.

Names joins header names with a bare comma. A delimited file can carry a quoted header field such as "a,b", so a comma inside a name is legitimate. A state with the value columns "a,b" and "c" gives the text a,b,c, and a state with the columns "a" and "b,c" gives a,b,c as well. Under the present comparison item.left equals item.right, the item is passed over, and if everything else agrees the function returns std::nullopt. MergeState's contract is to raise a UsageError at the first difference of columns, and here it gets no difference to report.

NameOf has the same problem in a smaller form. It returns "(none)" when fieldPlusOne is 0, and otherwise the header name itself. If one state has no weight column and the other uses a column whose header really is (none), both sides read (none). The regression weight and group columns probably go through the same helper, so they would share the weakness.

Texts puts quotes around each entry but leaves quotes inside an entry alone. The two entries x and y print as "x", "y". A single entry consisting of x, a quote, a comma, a space, a quote and y prints as exactly the same characters. That is a rare missing text, but the comparison should not depend on rarity, particularly when the result of a false match is a report that looks entirely normal.

The obvious small fix is to make the printed forms unambiguous by quoting and escaping everywhere, and to keep comparing text. I decide against that, because it changes the wording of every ordinary message: a plain mismatch of a,b against a,c would suddenly carry quotes. Anyone who matches on those messages would notice, and the ordinary form is easier to read.

Another option is to compare the PassState fields directly. For the columns that would be wrong, because the comment in ShapeDifference says that columns are compared by header name rather than by index, and two files may hold the same columns at different positions. For numbers, direct comparison also brings in NaN, which is not equal to itself, while its text from RoundTrip is. I want to keep both of those behaviours, so comparing raw fields is not the right replacement.

So I separate the two purposes. A small struct, ComparedSetting, holds the list of values that decides equality and the text that a message prints. Names fills the list with the header names and builds the same comma-joined text as before. NameOf gives an empty list with the text "(none)" for an absent column, and a list of one name for a present one. Texts keeps its entries as the list and its present quoted form as the text. The order of the items is unchanged, so the first difference is still the one reported.

Items with a single printed value, such as the --max-groups row that uses std::to_string, need no list of their own. An implicit constructor from std::string makes a list of one from the text, so for them comparing lists is the same as comparing text today. I add a constructor from const char* too, because other rows probably choose between two string literals, and a literal would otherwise need two user-defined conversions to become a ComparedSetting. With these two constructors the table's rows can stay as they are.

Refusing is only half of it, since the message has to be useful. Printing the usual text in the first example would give value columns: a,b,c against a,b,c, which tells the user nothing. When the lists differ but the texts are equal, the message therefore uses SpelledOut, which puts each value in quotes and doubles any quote inside it. The first example then reads value columns: "a,b", "c" against "a", "b,c". The weight example reads weight column: (none) against "(none)", where the absent column stays unquoted and the real name is quoted.

The change can only make the comparison stricter. Each text is computed from its list, so equal lists always give equal texts, and two states that differ in text today still differ in their lists. When the texts differ, the message uses them directly, so value columns a and b against a and c still reads a,b against a,c. One further case comes along with it: Names writes no comma while its text is still empty, so an empty first name vanishes from the text, whereas the list keeps it. Columns with empty names probably never get chosen, but the comparison no longer relies on that.

Nothing in this touches the saved bytes, and the accepted merges are the same apart from the ones that should never have been accepted. Two comments need to follow the code: the one at the top that summarises what MergeState requires, and the one in ShapeDifference that says the items are compared in printed form. Both should say that values decide, and the second should still mention that columns go by name and numbers by the form RoundTrip gives.

A test should build pairs of states that agree in everything but the colliding item and expect a UsageError from MergeState: "a,b" with "c" against "a" with "b,c", no weight column against one named (none), and the missing texts x and y against the single text that prints like them. It should check the spelled-out wording in at least the first two. It should also pin down that an ordinary column mismatch keeps its unquoted message, and that states with the same column names at different header positions still merge.

@@ -5,8 +5,9 @@
  * and bounds. Forests travel as NodeImage and GroupImage copies, made by ImageOf and turned back
  * by ResultOf. LoadState then checks what the codec's bounds cannot: column roles, node order
  * inside each input's blocks, and each node's shape against the state's options. MergeState needs
- * equal shapes and joins a part that starts past block 0 to the input before it; ReportOfState
- * needs every input to hold all its blocks from 0.
+ * equal shapes, compared by their values and not by how those print, and joins a part that starts
+ * past block 0 to the input before it; ReportOfState needs every input to hold all its blocks
+ * from 0.
  */
 #include "passstate.h"
 
@@ -429,22 +430,40 @@
 
 namespace {
 
-std::string Names(const PassState& s, const std::vector<std::uint64_t>& fields) {
+// One side of a comparison of shapes: the values that decide it, and the text that a message
+// prints. The text cannot decide, as different values may print alike: the columns "a,b" and "c"
+// join to the same text as "a" and "b,c".
+struct ComparedSetting {
+  std::vector<std::string> values;  // empty for a column that is not there
   std::string text;
-  for (std::uint64_t field : fields)
+
+  ComparedSetting(std::vector<std::string> all, std::string printed)
+      : values(std::move(all)), text(std::move(printed)) {}
+  // A single value, printed as it is.
+  ComparedSetting(std::string value) : values{value}, text(std::move(value)) {}
+  ComparedSetting(const char* value) : ComparedSetting(std::string(value)) {}
+};
+
+ComparedSetting Names(const PassState& s, const std::vector<std::uint64_t>& fields) {
+  std::vector<std::string> names;
+  std::string text;
+  for (std::uint64_t field : fields) {
     text += (text.empty() ? "" : ",") + s.header[field];
-  return text;
-}
-
-std::string NameOf(const PassState& s, std::uint64_t fieldPlusOne) {
-  return fieldPlusOne == 0 ? "(none)" : s.header[fieldPlusOne - 1];
-}
-
-std::string Texts(const std::vector<std::string>& texts) {
+    names.push_back(s.header[field]);
+  }
+  return {std::move(names), std::move(text)};
+}
+
+ComparedSetting NameOf(const PassState& s, std::uint64_t fieldPlusOne) {
+  if (fieldPlusOne == 0) return {{}, "(none)"};
+  return s.header[fieldPlusOne - 1];
+}
+
+ComparedSetting Texts(const std::vector<std::string>& texts) {
   std::string joined;
   for (const std::string& text : texts)
     joined += (joined.empty() ? "\"" : ", \"") + text + "\"";
-  return joined;
+  return {texts, std::move(joined)};
 }
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
@@ -452,16 +471,32 @@
 std::string GroupRange(const PassState& s) {
   if (!s.checkGroupRange) return "(none)";
   return std::to_string(s.groupLo) + ":" + std::to_string(s.groupHi);
+}
+
+// The values of a setting in a form that no other values share: each in quotes, with "" standing
+// for one quote inside, and (none) without quotes when there is no value.
+std::string SpelledOut(const ComparedSetting& setting) {
+  if (setting.values.empty()) return "(none)";
+  std::string text;
+  for (const std::string& value : setting.values) {
+    text += text.empty() ? "\"" : ", \"";
+    for (char c : value) {
+      if (c == '"') text += '"';
+      text += c;
+    }
+    text += '"';
+  }
+  return text;
 }
 
 // The first thing that differs between two states' shapes, or nothing.
 std::optional<std::string> ShapeDifference(const PassState& a, const PassState& b) {
   struct Item {
     const char* what;
-    std::string left, right;
+    ComparedSetting left, right;
   };
-  // Compared in printed form: columns by their header names rather than their indices, numbers
-  // through RoundTrip; the first unequal item in this order is the one reported.
+  // Compared by their values: columns by their header names rather than their indices, numbers in
+  // the form RoundTrip gives them; the first unequal item in this order is the one reported.
   const Item items[] = {
       {"value columns", Names(a, a.valueFields), Names(b, b.valueFields)},
       {"weight column", NameOf(a, a.weightField), NameOf(b, b.weightField)},
@@ -484,8 +519,12 @@
       {"--group-range", GroupRange(a), GroupRange(b)},
   };
   for (const Item& item : items) {
-    if (item.left != item.right)
-      return std::string(item.what) + ": " + item.left + " against " + item.right;
+    if (item.left.values == item.right.values) continue;
+    // Different values that print alike are spelled out, so that the message tells them apart.
+    const bool alike = item.left.text == item.right.text;
+    const std::string left = alike ? SpelledOut(item.left) : item.left.text;
+    const std::string right = alike ? SpelledOut(item.right) : item.right.text;
+    return std::string(item.what) + ": " + left + " against " + right;
   }
   return std::nullopt;
 }
